The compare tests leave gaps around the command's options. The saved Fahrenheit table is checked for a single row, so a wrong figure or status in any other row goes unnoticed. No case shows a threshold small enough to make a change of 1.5 degrees count. The refusal to write over an input is tried only with one file serving as both surveys and the output. Please cover the complete set of saved rows, small changes under different thresholds and both units, and an output path naming just the older or just the newer survey, with both surveys left unchanged.

The run that saves `changes.csv` is checked in two ways today. Its summary on standard error is compared in full, with `same 4`, `repaired-still-hot 1` and `no-reading 1`. The file itself is only searched for one row, the one for `Pump A` with 9.00 and 18.00. The summary proves the counts, but it says nothing about which inspection got which status or which figures were printed.

That leaves room for a real mistake. Suppose the `Lug` row printed 6.50 in the saved file, where the Fahrenheit value is 11.70. The present lines accept it, because the `Pump A` row is still there and the counts are unchanged. With all eight rows expected as one block, the same mistake makes `contains` return false. The failure message then carries the whole saved table, so the wrong row can be found at once.

The expected figures follow from the differences the surveys are made with, multiplied by 1.8. A difference of 3 becomes 5.40, 5 becomes 9.00, 6.5 becomes 11.70, 8.5 becomes 15.30 and 10 becomes 18.00. None of these sits near a rounding edge at two decimals. The `Pump A` row stays in the block exactly as it is now, so the old check is contained in the new one and nothing is loosened.

I search for the block of rows and do not compare the complete file. The existing check makes no claim about the header or the leading bytes of a saved file, and I have no need to add one here. Searching for one contiguous block still pins the order of the rows and the absence of anything between them, which eight separate searches would not do.

The second gap is in the usage cases. The only case for an output path that names an input passes `survey` three times, so the older survey, the newer survey and the output are all one file. A guard that compared the output with only one of the two inputs would pass that case just as well as a correct guard does.

To tell these apart I need a second survey file. With `later.krp` beside the first one, one case gives `survey` as the output and another gives `later`, while the inputs are `survey` and `later` in both. Each must return `ExitBadInput`. A guard that looked only at the older survey would pass the first of these and fail the second. The existing case stays, since one file in all three roles is a situation of its own.

The exit code alone is not enough for a promise never to write over an input. A tool could truncate the file first and report the problem afterwards. I therefore take the bytes of both surveys before the loop and compare them again after every case. That is cheap, because the project files hold one inspection each. It also covers the usage errors and the unreadable surveys without any extra code.

Both checks need the content of a file, so I put a small `ReadBytes` into the fixture, next to the helpers that create files. It records a failed check with the path when the file does not open. The present code uses `ASSERT_TRUE` for this, which would stop the test at that point. The helper returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The content check that follows then fails as well, because no bytes come back.

The loop names a failing case by its last argument. That is already weak, because the case with `two` as threshold and the one with `none.krp` as the older survey both end in `survey`. The new cases would make it worse, as two more end in `survey` or `later`. I print the whole argument list with `PrintToString`, which comes with the test library and handles a vector of strings.

The third gap is the threshold itself. I add a test with four inspections whose differences go up by 1.5, down by 1.5, up by 5 and not at all. Without `--threshold`, the first two and the last are `same` and the third is `worse`. With `--threshold 1`, the rise of 1.5 becomes `worse` and the fall of 1.5 becomes `better`, while the unchanged one remains `same`. This shows the option working in both directions on the same two surveys.

The third run in that test combines `--unit f` with `--threshold 2`. A change of 1.5 degrees Celsius is 2.7 degrees Fahrenheit, so the result depends on which unit the threshold is read in. Read as Celsius, 1.5 is below 2 and both rows are `same`. Read as Fahrenheit, 2.7 is above 2 and they would be `worse` and `better`. The saved Fahrenheit table points to the Celsius reading too: under a threshold of 6, a step from 9.00 to 18.00 is `same`.

I keep some inputs out of this test on purpose. Nothing in it is repaired and every snapshot exists, because I do not want to assume how a threshold of 1 interacts with `repaired-still-hot` or `no-reading`. I also use no change that equals the threshold, since whether the limit is inclusive still has to be checked in `RunCompare`. The run without the option needs a default above 1.5 and no higher than 5, and that is probably the only assumption worth confirming there.

Each run states its rows and its summary together. If a status were counted wrongly but printed correctly, or the other way round, one of the two checks would fail. The statuses come from a table of options and expectations, in the same shape as the usage cases, so another threshold can be added later as one more entry. A loop also keeps the exit code check in one place.

Only test code changes here, and the program's behaviour is left as it stands. The opening comment mentions only the two surveys with every status, so it has to be widened to cover the options and the untouched inputs. I also include `<string>`, because the new test keeps its expected rows and summaries in `std::string` members and should not rely on another header for that.

@@ -1,4 +1,5 @@
-// krptool compare: two code-made surveys of one plant with every status, byte for byte.
+// krptool compare: two code-made surveys of one plant with every status, byte for byte; what the
+// unit and the threshold change in the table; and wrong calls, which leave the surveys as they were.
 #include "CliTestSupport.h"
 #include "TempDirTest.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 using namespace orvalen;
 using namespace orvalen::cli;
@@ -44,6 +46,14 @@
         ksn.AddCursorAtDisplay(120, 60);
         EXPECT_TRUE(ksn.WriteFile(Std(path)));
         return path;
+    }
+
+    // The content of a file; a file that does not open is a failed check and gives no bytes.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Std(path);
+        return file.readAll();
     }
 
     // One inspection of a made-up survey. A default QDate is invalid, so {} leaves that date
@@ -135,9 +145,17 @@
                                      Std(newer), Std(PathOf("changes.csv"))});
     ASSERT_EQ(f.Code, ExitOk) << f.Err;
     EXPECT_EQ(f.Err, "krptool compare: new 1 gone 1 worse 0 better 0 same 4 repaired-still-hot 1 no-reading 1\n");
-    QFile file(PathOf("changes.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(" bay 1,MOTOR  1,Pump A,same,2024-06-03,2025-06-02,9.00,18.00,2,4\r\n"));
+    // Every row of the saved table, in Fahrenheit and under the threshold of 6.
+    const QByteArray rows("Roof,Fan 9,Extract fan,new,,2025-06-02,,5.40,,1\r\n"
+                          " bay 1,MOTOR  1,Pump A,same,2024-06-03,2025-06-02,9.00,18.00,2,4\r\n"
+                          "Bay 2,Motor 2,Fan,same,2024-06-03,2025-06-02,18.00,9.00,4,2\r\n"
+                          "Bay 3,Board,Lug,same,2024-06-03,2025-06-02,9.00,11.70,2,2\r\n"
+                          "Bay 4,Breaker,B4,repaired-still-hot,2024-06-03,2025-06-02,18.00,15.30,5,5\r\n"
+                          "Bay 5,Cable,'=Tray,no-reading,2024-06-03,2025-06-02,9.00,,3,3\r\n"
+                          "Hall B,,SUMP pump,same,,2025-06-02,9.00,9.00,,\r\n"
+                          "Old store,Heater,Heater,gone,2024-06-03,,9.00,,1,\r\n");
+    const QByteArray saved = ReadBytes(PathOf("changes.csv"));
+    EXPECT_TRUE(saved.contains(rows)) << saved.toStdString();
 }
 
 TEST_F(CompareCommandTest, WrongUsageAndUnreadableSurveys)
@@ -147,6 +165,10 @@
         Args Arguments;
         int Code;
     };
+    // A second file, so that an output path can name one input without naming the other.
+    const QString later = Project("later.krp", {{"Bay 1", "Motor 1", "Pump", 10.0, 1, {}, {}}});
+    const QByteArray surveyBytes = ReadBytes(survey);
+    const QByteArray laterBytes = ReadBytes(later);
     // Usage errors are a missing second survey and a threshold that is negative or not a number.
     // Unreadable input on either side, or an output path naming an input, is bad input.
     const Case cases[] = {
@@ -156,12 +178,74 @@
         {{"compare", Std(PathOf("none.krp")), Std(survey)}, ExitBadInput},
         {{"compare", Std(survey), Std(PathOf("none.krp"))}, ExitBadInput},
         {{"compare", Std(survey), Std(survey), Std(survey)}, ExitBadInput}, // never over an input
+        {{"compare", Std(survey), Std(later), Std(survey)}, ExitBadInput},  // nor over just the older
+        {{"compare", Std(survey), Std(later), Std(later)}, ExitBadInput},   // nor over just the newer
     };
     for (const Case& c : cases) {
         const test::ToolRun r = RunTool(c.Arguments);
-        // The last argument is printed to tell the failing case apart.
-        EXPECT_EQ(r.Code, c.Code) << c.Arguments.back() << ": " << r.Err;
+        // All arguments are printed to tell the failing case apart; several end in the same file.
+        const std::string call = ::testing::PrintToString(c.Arguments);
+        EXPECT_EQ(r.Code, c.Code) << call << ": " << r.Err;
         // No case may print any table.
         EXPECT_TRUE(r.Out.empty());
+        // Nor may any case touch the surveys.
+        EXPECT_TRUE(ReadBytes(survey) == surveyBytes) << call;
+        EXPECT_TRUE(ReadBytes(later) == laterBytes) << call;
     }
 }
+
+TEST_F(CompareCommandTest, TheThresholdDecidesWhichChangesCount)
+{
+    const QDate june(2024, 6, 3), now(2025, 6, 2);
+    // Up by 1.5, down by 1.5, up by 5 and unchanged. Nothing is repaired and no snapshot is
+    // missing, so the change alone decides the status.
+    const QString older = Project("2024.krp", {
+                                                  {"Bay 1", "Motor 1", "Pump", 5.0, 2, june, {}},
+                                                  {"Bay 2", "Motor 2", "Fan", 6.5, 3, june, {}},
+                                                  {"Bay 3", "Board", "Lug", 5.0, 1, june, {}},
+                                                  {"Bay 4", "Breaker", "B4", 10.0, 4, june, {}},
+                                              });
+    const QString newer = Project("2025.krp", {
+                                                  {"Bay 1", "Motor 1", "Pump", 6.5, 2, now, {}},
+                                                  {"Bay 2", "Motor 2", "Fan", 5.0, 3, now, {}},
+                                                  {"Bay 3", "Board", "Lug", 10.0, 1, now, {}},
+                                                  {"Bay 4", "Breaker", "B4", 10.0, 4, now, {}},
+                                              });
+    struct Case {
+        Args Options;
+        std::string Rows;
+        std::string Summary;
+    };
+    const Case cases[] = {
+        // The tool's own threshold: 1.5 is too small either way, 5 is not.
+        {{"--unit", "c"},
+         "Bay 1,Motor 1,Pump,same,2024-06-03,2025-06-02,5.00,6.50,2,2\r\n"
+         "Bay 2,Motor 2,Fan,same,2024-06-03,2025-06-02,6.50,5.00,3,3\r\n"
+         "Bay 3,Board,Lug,worse,2024-06-03,2025-06-02,5.00,10.00,1,1\r\n"
+         "Bay 4,Breaker,B4,same,2024-06-03,2025-06-02,10.00,10.00,4,4\r\n",
+         "krptool compare: new 0 gone 0 worse 1 better 0 same 3 repaired-still-hot 0 no-reading 0\n"},
+        // Below 1.5 the small changes count too, each in its own direction.
+        {{"--unit", "c", "--threshold", "1"},
+         "Bay 1,Motor 1,Pump,worse,2024-06-03,2025-06-02,5.00,6.50,2,2\r\n"
+         "Bay 2,Motor 2,Fan,better,2024-06-03,2025-06-02,6.50,5.00,3,3\r\n"
+         "Bay 3,Board,Lug,worse,2024-06-03,2025-06-02,5.00,10.00,1,1\r\n"
+         "Bay 4,Breaker,B4,same,2024-06-03,2025-06-02,10.00,10.00,4,4\r\n",
+         "krptool compare: new 0 gone 0 worse 2 better 1 same 1 repaired-still-hot 0 no-reading 0\n"},
+        // The threshold stays in Celsius degrees: 1.5 prints as 2.7 more or less, yet is below 2.
+        {{"--unit", "f", "--threshold", "2"},
+         "Bay 1,Motor 1,Pump,same,2024-06-03,2025-06-02,9.00,11.70,2,2\r\n"
+         "Bay 2,Motor 2,Fan,same,2024-06-03,2025-06-02,11.70,9.00,3,3\r\n"
+         "Bay 3,Board,Lug,worse,2024-06-03,2025-06-02,9.00,18.00,1,1\r\n"
+         "Bay 4,Breaker,B4,same,2024-06-03,2025-06-02,18.00,18.00,4,4\r\n",
+         "krptool compare: new 0 gone 0 worse 1 better 0 same 3 repaired-still-hot 0 no-reading 0\n"},
+    };
+    for (const Case& c : cases) {
+        Args arguments = {"compare"};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        arguments.insert(arguments.end(), {"--language", "English", Std(older), Std(newer)});
+        const test::ToolRun r = RunTool(arguments);
+        ASSERT_EQ(r.Code, ExitOk) << r.Err;
+        EXPECT_NE(r.Out.find(c.Rows), std::string::npos) << r.Out;
+        EXPECT_EQ(r.Err, c.Summary);
+    }
+}
